The pause overlay tests can pass while the overlay misbehaves. The test over an already stopped world never checks that the overlay shows or closes, so an overlay that ignores the call would pass. A stop made through the time scale alone and a pause during slow motion are not covered. The focus-loss test ends before the player resumes, and the Escape test would accept game time that jumps ahead by the length of the pause. Please tighten these cases so that a regression in how the overlay stops and resumes the game is caught. The overlay's behaviour must not change.

The weakest case is OverAStoppedWorldItLeavesTheStopAlone. It pauses through PauseManager, calls Open and Resume, and then expects isPause() to be true and the time scale to be 0. Both values already hold before Open is called, so the test cannot tell a correct overlay from one that does nothing. Suppose Open returned early whenever the world is stopped. isPause() would stay true, timeScale() would stay 0, and the present checks would pass although the player never gets the overlay. With IsOpen() asserted after Open and denied after Resume, the same fault fails at the first assertion.

That test also calls PauseManager::Unpause() as its last statement and looks at nothing afterwards. PauseManager remembers the scale that was in force before the first Pause, so an overlay that disturbed this state would only show when the original stop ends. I therefore expect the flag to be false and the scale to be 1 after Unpause. This turns a cleanup call into the second half of the check: whoever made the stop can still end it properly.

PauseManager is only one way to stop the world. The overlay's contract also covers a stop such as the death freeze, and code can set the time scale to 0 without touching the pause flag. I set the scale to 0 directly, open and resume, and expect the overlay to have shown and closed, the scale to be still 0, and isPause() to be false. A Resume that always wrote 1 would restart the frozen world, and this case would read 1 where it expects 0. I do not check isPause() while the overlay is open here, because the time scale is what matters to the frozen game and the overlay's internal choice can stay free.

Slow motion is the opposite case: the game is running, but not at scale 1. PauseManager promises to restore the earlier scale, and the overlay pauses through it. Starting from SlowMotion::slowScale, which is 0.2, the scale should read 0 while the overlay is open and 0.2 after Resume. An overlay that resumed to a fixed 1 would give the right answer in any test that starts at 1, so only a different starting scale exposes it. I set the scale directly instead of calling StartSlowMotion, because the physics step length plays no part in what I want to pin down.

The focus-loss test checks that the first pause event leaves the overlay closed, but it does not check that the game keeps running. An overlay that paused without showing itself would pass that step and leave the player with a frozen game, so I expect isPause() to be false there as well.

The same test stops once the window has come back and the overlay is still open. An open overlay over a running game would satisfy that check, so the flag and a scale of 0 belong next to it. After that I call Resume and expect the overlay to be closed, the flag to be false and the scale to be 1. In this case the overlay made the stop, so it has to end it, which complements the case over a stop made elsewhere.

In the Escape test, EXPECT_GT only requires game time to be later than t. If the 120 frames behind the overlay were added back on resuming, game time would end about one second too far ahead and the check would still pass. The second Escape() runs 3 frames and Step(60) runs 60, so t plus 63 frames is a safe upper bound. The frame that handles the key probably begins while the scale is still 0, which leaves about 62 frames of real advance and some room for rounding. I prefer this bound to an exact count, which would tie the test to the frame order. I also expect the pause flag to be false at this point.

Everything here goes through calls that the tests already make, or through declarations in PauseManager.h and Time.h, so no new include is needed. The existing expectations all stay. The fixture resets the engine and its services between tests, so a time scale that a case leaves at 0 or 0.2 should not carry over into the next one.

@@ -57,23 +57,51 @@
     Escape();
     EXPECT_FALSE(overlay->IsOpen());
     Step(60);
+    EXPECT_FALSE(PauseManager::isPause());
     EXPECT_GT(Time::time(), t);
+    // Escape() and Step(60) run 63 frames; the 120 behind the overlay must not be made up for.
+    EXPECT_LE(Time::time(), t + 63 * kFrame) << "the game goes on from where it stood";
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(PauseOverlayTest, OverAStoppedWorldItLeavesTheStopAlone) {
     PauseManager::Pause();  // what the revive offer does
     overlay->Open();
+    ASSERT_TRUE(overlay->IsOpen()) << "it shows over a stopped world too";
     overlay->Resume();
+    EXPECT_FALSE(overlay->IsOpen());
     // The stop was there before the overlay opened, so Resume must not lift it.
     EXPECT_TRUE(PauseManager::isPause());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     PauseManager::Unpause();
+    // Whoever made the stop can still end it, back to the scale from before it.
+    EXPECT_FALSE(PauseManager::isPause());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(PauseOverlayTest, OverAZeroTimeScaleItLeavesTheScaleAlone) {
+    Time::setTimeScale(0.0f);  // a stop that PauseManager knows nothing of
+    overlay->Open();
+    ASSERT_TRUE(overlay->IsOpen());
+    overlay->Resume();
+    EXPECT_FALSE(overlay->IsOpen());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FALSE(PauseManager::isPause());
+}
+
+TEST_F(PauseOverlayTest, OpenedInSlowMotionItGoesOnInSlowMotion) {
+    Time::setTimeScale(SlowMotion::slowScale);
+    overlay->Open();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    overlay->Resume();
+    // The scale from before the overlay comes back, not simply 1.
+    EXPECT_FLOAT_EQ(Time::timeScale(), SlowMotion::slowScale);
 }
 
 TEST_F(PauseOverlayTest, TheWindowGoingToTheBackgroundOpensItInWindowedRuns) {
     App::OnApplicationPause.Invoke(true);
     EXPECT_FALSE(overlay->IsOpen()) << "headless: a pause is only the save event";
+    EXPECT_FALSE(PauseManager::isPause()) << "and the game behind it keeps running";
     PauseOverlay::openOnFocusLoss = true;
     // The same event as above now opens the overlay, so the flag alone makes the difference.
     App::OnApplicationPause.Invoke(true);
@@ -81,6 +109,12 @@
     EXPECT_TRUE(PauseManager::isPause());
     App::OnApplicationPause.Invoke(false);  // coming back keeps the overlay until the player resumes
     EXPECT_TRUE(overlay->IsOpen());
+    EXPECT_TRUE(PauseManager::isPause());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    overlay->Resume();
+    EXPECT_FALSE(overlay->IsOpen());
+    EXPECT_FALSE(PauseManager::isPause()) << "the overlay made this stop, so it ends it";
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(PauseOverlayTest, QuitEndsTheRun) {
